The large-frame solve benchmark times our factorisation and the solves of the load cases as one figure, and does the same for CHOLMOD. When the ratio between the two moves, nobody can tell whether the factorisation or the solves moved it, and a loss in one phase can hide behind a gain in the other.

We want the factorisation and the solves measured separately, for our own code and for CHOLMOD alone, on every frame of the benchmark. They should have their own benchmark rows, and a closing table should give both times and the ratio per phase. The existing combined rows and summary should stay.

The present code has one function for our side, `FactoriseAndSolve`. It builds a `StiffnessFactorisation` from the assembled matrix and then runs through the load columns in blocks of `kCasesPerSolve`. Whoever times a call gets one duration covering both steps. On the other side, `CholmodAlone::Run` does the same with `cholmod_analyze`, `cholmod_factorize` and `cholmod_solve`, and the factor is a local variable that is freed before the function returns.

The need comes from how different the two phases are. The factorisation is done once per frame, however many load cases there are, while the solves grow with the number of cases. Our wrapper also adds different work to each phase. `StiffnessFactorisation` scales the matrix to a unit diagonal and provides a condition estimate, and both probably happen in its constructor. Its `Solve` returns a fresh Eigen matrix and probably has to apply the scaling to the loads and to the displacements. A single ratio mixes these two overheads.

A worked example with made-up durations shows the loss. Suppose our factorisation takes 11 ms and our solves 1 ms, while CHOLMOD takes 10 ms and 2 ms. The combined times are 12 ms on both sides, so their ratio is 1.000 and nothing seems worth a look. Timed by phase, the same run gives 1.100 for the factorisation and 0.500 for the solves, which are two quite different facts.

The opposite case is as useful. With 10 ms and 2 ms for ours against 10 ms and 1 ms for CHOLMOD, the combined ratio is 12 / 11, or 1.091, which looks like a small overhead spread over everything. By phase it is 1.000 and 2.000, so the whole overhead sits in the solves, and that is where a maintainer should look.

On our side I take the block loop out of `FactoriseAndSolve` into `SolveCases`, which receives a finished factorisation and the loads. I also add `Factorise`, which only constructs the factorisation. `FactoriseAndSolve` then constructs one and calls `SolveCases`, so the combined figure covers the same work as before. The blocks do not change either: `kCasesPerSolve` is 32, so loads with 5 columns still go through in one block, and loads with 40 columns would still go through as 32 and then 8.

On the CHOLMOD side the obstacle is that the factor is local to `Run`. To time the solves alone, the factor has to outlive the call that makes it, so it becomes the member `factor_`. `Factorise` fills it, `Solve` uses it, and `Run` calls the two in turn and frees the factor at the end, as it does today. Keeping `Run` as the sum of the phases means that the combined row and the phase rows cannot drift apart in what they measure.

I considered deriving the solve time by subtracting a factorisation time from the combined time. That would need less code, but the solves are probably the much smaller part on these frames, so the difference would consist largely of the noise of two larger measurements, and it could even come out negative. Timing each phase directly avoids that. Putting clock calls inside `Run` would work for the closing table, but it would not give the benchmark library rows that can be filtered and repeated on their own.

A kept factor brings an ownership question. `Factorise` is called over and over inside a timing loop, so it has to release the factor of the previous call before it makes a new one. Otherwise a long benchmark run would leak one factor per iteration. The destructor must release it too, and before `cholmod_finish`, since it belongs to the same `cholmod_common`. `cholmod_free_factor` accepts a handle to a null pointer and sets the pointer to null after freeing, so both calls are safe whether or not a factor is held at that moment.

That release also matters for fairness. Our `Factorise` destroys its factorisation at the end of each call, so the freeing is inside the measured time. CHOLMOD's `Factorise` frees the previous factor at the start, which costs the same except in the very first call, where there is nothing to free. Because the closing table keeps the fastest run, that lighter first call could win. I therefore call `Factorise` once before the timing begins, in the row and in the table, so that every timed call frees one factor and makes one.

`Run` returns at once when the matrix has no rows, and I keep that behaviour by putting the same test in both `Factorise` and `Solve`. I prefer this to testing `factor_` for null in `Solve`. A null factor on a matrix that does have rows would mean that the analysis step failed, and skipping the solve silently would then report a splendid but meaningless time.

The rows follow the pattern already used in `RegisterRows`: one per frame name, in milliseconds, with the preparation done before the loop over `state`. The solve rows make their factorisation in that preparation, so only the solves are timed. The existing row names stay as they are, so a filter on `BM_FactoriseAndSolve` or `BM_CholmodAlone` selects what it selects today. A looser filter such as `BM_Factorise` now also picks up the new row of that name.

The closing table is a function of its own, `PhaseSummary`, called from `main` after `Summary`. The present table keeps its layout, which helps anyone who compares its output with an older run. The new table gives the number of unknowns, which makes the growth from frame to frame readable, then the factorisation times with their ratio and the solve times with theirs. It takes the fastest of 7 runs for each figure. Since each phase has its own fastest run, the two phases of a row need not add up exactly to the combined time, and a comment says so.

The price is a longer benchmark: four more rows per frame, and a table that factorises each frame several more times. For a program that is run by hand to study performance I find that acceptable, and the row filter can still leave out the rows that are not wanted. The opening comment describes what the program reports, so it has to mention the separate phases and the second table, and the comment on the CHOLMOD class has to say that the phases can also be run alone.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that each frame gets its four new rows, that the two phases of either side add up roughly to the combined figure, and that memory stays level while the CHOLMOD factorisation row repeats. The last point would expose a factor that is not freed between calls.

@@ -5,8 +5,11 @@
 // straight through its C interface. Frames: the benchmark's frame at 1, 4 and
 // 16 times (its load cases cut to kCases, so that the report grows with the
 // frame and not with its square) and a grid of 20,000 nodes and 40,000 members.
+// The factorisation and the solves are also timed apart, the analysis's own and
+// CHOLMOD's, each in rows of its own.
 // After the rows a summary gives the ratios and the peak memory of each whole
-// solve, measured in a process of its own.
+// solve, measured in a process of its own; a second table gives the ratios of
+// the factorisation and of the solves apart.
 // Run: build-bench/bench/solve_bench
 #include <benchmark/benchmark.h>
 #include <cholmod.h>
@@ -141,18 +144,30 @@
   std::fclose(sink);
 }
 
-// The analysis's own: one factorisation, the cases in blocks.
+// The analysis's own factorisation alone, with all that it adds to CHOLMOD's.
+void Factorise(const std::string& name) {
+  const StiffnessFactorisation factorisation(Bench().assembled(name).matrix);
+  benchmark::DoNotOptimize(factorisation.succeeded());
+}
+
+// The analysis's own solves alone: every case against `factorisation`, in blocks.
+void SolveCases(const StiffnessFactorisation& factorisation, const Eigen::MatrixXd& loads) {
+  for (Eigen::Index first = 0; first < loads.cols(); first += kCasesPerSolve) {
+    const Eigen::Index count = std::min<Eigen::Index>(kCasesPerSolve, loads.cols() - first);
+    benchmark::DoNotOptimize(factorisation.Solve(loads.middleCols(first, count)));
+  }
+}
+
+// The analysis's own, both phases: one factorisation, the cases in blocks.
 void FactoriseAndSolve(const std::string& name) {
   const Assembled& a = Bench().assembled(name);
   const StiffnessFactorisation factorisation(a.matrix);
-  for (Eigen::Index first = 0; first < a.loads.cols(); first += kCasesPerSolve) {
-    const Eigen::Index count = std::min<Eigen::Index>(kCasesPerSolve, a.loads.cols() - first);
-    benchmark::DoNotOptimize(factorisation.Solve(a.loads.middleCols(first, count)));
-  }
+  SolveCases(factorisation, a.loads);
 }
 
 // CHOLMOD alone, through its C interface: analyse, factorise (supernodal),
-// solve every case at once. Copying the matrix in is left out of the time.
+// solve every case at once; both phases together (Run) or each alone. Copying
+// the matrix in is left out of the time.
 class CholmodAlone {
  public:
   explicit CholmodAlone(const Assembled& a) {
@@ -167,24 +182,37 @@
     std::copy_n(a.loads.data(), a.loads.size(), static_cast<double*>(loads_->x));
   }
   ~CholmodAlone() {
+    cholmod_free_factor(&factor_, &common_);
     cholmod_free_sparse(&matrix_, &common_);
     cholmod_free_dense(&loads_, &common_);
     cholmod_finish(&common_);
   }
+  // Both phases, the factor freed at the end.
   void Run() {
+    Factorise();
+    Solve();
+    cholmod_free_factor(&factor_, &common_);
+  }
+  // Analyses and factorises; the factor is kept for Solve, the one before it freed.
+  void Factorise() {
     if (matrix_->nrow == 0) return;
-    cholmod_factor* factor = cholmod_analyze(matrix_, &common_);
-    cholmod_factorize(matrix_, factor, &common_);
-    cholmod_dense* displacements = cholmod_solve(CHOLMOD_A, factor, loads_, &common_);
+    cholmod_free_factor(&factor_, &common_);
+    factor_ = cholmod_analyze(matrix_, &common_);
+    cholmod_factorize(matrix_, factor_, &common_);
+  }
+  // Solves every case against the factor of the last Factorise, which must come first.
+  void Solve() {
+    if (matrix_->nrow == 0) return;
+    cholmod_dense* displacements = cholmod_solve(CHOLMOD_A, factor_, loads_, &common_);
     benchmark::DoNotOptimize(displacements->x);
     cholmod_free_dense(&displacements, &common_);
-    cholmod_free_factor(&factor, &common_);
   }
 
  private:
   cholmod_common common_{};
   cholmod_sparse* matrix_ = nullptr;
   cholmod_dense* loads_ = nullptr;
+  cholmod_factor* factor_ = nullptr;  // between Factorise and Solve
 };
 
 void RegisterRows() {
@@ -202,6 +230,25 @@
     benchmark::RegisterBenchmark(("BM_CholmodAlone/" + name).c_str(), [name](benchmark::State& state) {
       CholmodAlone cholmod(Bench().assembled(name));
       for (auto _ : state) cholmod.Run();
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Factorise/" + name).c_str(), [name](benchmark::State& state) {
+      Bench().assembled(name);
+      for (auto _ : state) Factorise(name);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CholmodFactorise/" + name).c_str(), [name](benchmark::State& state) {
+      CholmodAlone cholmod(Bench().assembled(name));
+      cholmod.Factorise();  // so that the first timed run frees a factor as the others do
+      for (auto _ : state) cholmod.Factorise();
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SolveCases/" + name).c_str(), [name](benchmark::State& state) {
+      const Assembled& a = Bench().assembled(name);
+      const StiffnessFactorisation factorisation(a.matrix);
+      for (auto _ : state) SolveCases(factorisation, a.loads);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CholmodSolve/" + name).c_str(), [name](benchmark::State& state) {
+      CholmodAlone cholmod(Bench().assembled(name));
+      cholmod.Factorise();
+      for (auto _ : state) cholmod.Solve();
     })->Unit(benchmark::kMillisecond);
   }
 }
@@ -254,6 +301,27 @@
               whole["16"] / 16);
 }
 
+// The factorisation and the solves of every case timed apart, ours beside
+// CHOLMOD's. Each time is the fastest of its own runs, so the two phases of a
+// row need not add up to the time of both together.
+void PhaseSummary() {
+  std::printf("\n%-6s %9s %13s %16s %8s %14s %17s %8s\n", "frame", "unknowns", "ours fact ms", "CHOLMOD fact ms",
+              "ratio", "ours solve ms", "CHOLMOD solve ms", "ratio");
+  for (const std::string& name : kFrames) {
+    const Assembled& a = Bench().assembled(name);
+    const StiffnessFactorisation factorisation(a.matrix);
+    CholmodAlone cholmod(a);
+    cholmod.Factorise();  // so that the first timed run frees a factor as the others do
+    const double oursFactorise = FastestMilliseconds([&] { Factorise(name); }, 7);
+    const double aloneFactorise = FastestMilliseconds([&] { cholmod.Factorise(); }, 7);
+    const double oursSolve = FastestMilliseconds([&] { SolveCases(factorisation, a.loads); }, 7);
+    const double aloneSolve = FastestMilliseconds([&] { cholmod.Solve(); }, 7);
+    std::printf("%-6s %9ld %13.3f %16.3f %8.3f %14.3f %17.3f %8.3f\n", name.c_str(),
+                static_cast<long>(a.matrix.rows()), oursFactorise, aloneFactorise, oursFactorise / aloneFactorise,
+                oursSolve, aloneSolve, oursSolve / aloneSolve);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,5 +333,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
+  PhaseSummary();
   return 0;
 }
